The posting tests do not pin down what happens when a material issue needs more than its oldest stock layer holds. Please cover an issue that runs over from one layer into the next at a different price, a later issue that follows it, and cancelling and reopening the first one. Quantities and unit prices should be checked, because a wrong layer means a wrong material cost.

The private slots go from issueLinesAreGuarded straight on to productionReceiptAgainstAPlan, and no slot there is named for the order in which an issue uses up stock layers. The visible end of the guard test checks stock with f.onHand(kMatA, kRaw), which is one total per item and warehouse. A total cannot show which layer a quantity comes from. The kit issue test probably stays inside one layer of each material, so an issue that crosses a layer boundary looks uncovered.

Two layers of kMatA show the difference: 4 at 1.0 and, one minute later, 10 at 1.5. An issue of 6 leaves 8 on hand whether the database takes 4 and 2 in the right order or all 6 from the newer layer, so a check of the kind used now passes in both cases. Reading the ISSUEM rows of that issue separates them. The right posting gives 4 at 1.0 followed by 2 at 1.5, while a posting that starts with the newer layer gives a single row of 6 at 1.5.

I want a separate test function instead of more lines in issueLinesAreGuarded, because that test is about refusals and its stock figures depend on the steps before them. A data table also fits badly, since the interesting part is a sequence. A second issue of 3 has to start where the first one stopped, so it should have one row of 3 at 1.5, and 5 remain on hand. The fixture's receive takes the entry time as the layer's place in the first-in, first-out order, so the minute offsets passed to stock are enough to set up the order.

Cancelling is the other place where layers can go wrong without the total showing it. When the first issue gets STATUS X, its 6 come back and on-hand stock is 11, its ISSUEM rows are gone, and the second issue keeps its own row. Setting STATUS back to O has to take 4 at 1.0 and 2 at 1.5 again, because the older layer is free once more and the newer one still has 7 open. If the cancel returned the quantity to the wrong layer, the reopened rows would differ although on-hand stock would be 5 again. Running the same row checks before and after this step keeps the two expectations identical.

I compare quantities and prices one by one as doubles with QCOMPARE, because its comparison of doubles tolerates small rounding, whereas comparing whole pairs would be exact. The rows are ordered by ISEQ and VSEQ, so the older layer's take should come first; that VSEQ counts the takes within a line is my inference from how it is probably used elsewhere. Nothing in the helpers or the fixture has to change. The test only needs its slot declaration and its body, and the existing checks stay as they are.

@@ -55,6 +55,7 @@
     void kitIssueFromTheBill_data();
     void kitIssueFromTheBill();
     void issueLinesAreGuarded();
+    void issueTakesTheOldestLayersFirst();
     void productionReceiptAgainstAPlan();
     void productionReceiptRefusals_data();
     void productionReceiptRefusals();
@@ -276,6 +277,46 @@
     QVERIFY2(e.contains(QStringLiteral("已用数量=3")), qPrintable(e));
     // Both refusals leave the stock where it was.
     QCOMPARE(f.onHand(kMatA, kRaw), 12.0);
+}
+
+// An issue beyond the oldest layer goes on into the next one, a later issue starts where it stopped,
+// and reopening a cancelled issue takes the same layers again.
+void tst_production_posting::issueTakesTheOldestLayersFirst()
+{
+    stock(kMatA, kRaw, 4, 1.0, 0);
+    stock(kMatA, kRaw, 10, 1.5, 1);
+    const QString row = f.value("select KEYNO from WHH where ITEMNO = ?", {kMatA}).toString();
+    const auto takesOf = [&](const QString &key) {
+        return f.rows("select QTY, UNITPRICE from ISSUEM where KEYNO = ? order by ISEQ, VSEQ", {key});
+    };
+    const QString first = issue({{kMatA, 6, row}});
+    QVERIFY(!first.isEmpty());
+    const QString second = issue({{kMatA, 3, row}});
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(f.onHand(kMatA, kRaw), 5.0);
+    // The first issue used up the older layer, so the second finds only the newer one.
+    const QList<QSqlRecord> later = takesOf(second);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later[0].value("QTY").toDouble(), 3.0);
+    QCOMPARE(later[0].value("UNITPRICE").toDouble(), 1.5);
+
+    for (bool reopened : {false, true}) {
+        if (reopened) {
+            // Cancelling gives back the 6 of the first issue and leaves the second one alone.
+            QCOMPARE(f.run("update ISSUEH set STATUS = 'X' where KEYNO = ?", {first}), QString());
+            QCOMPARE(f.onHand(kMatA, kRaw), 11.0);
+            QCOMPARE(takesOf(first).size(), 0);
+            QCOMPARE(takesOf(second).size(), 1);
+            QCOMPARE(f.run("update ISSUEH set STATUS = 'O' where KEYNO = ?", {first}), QString());
+            QCOMPARE(f.onHand(kMatA, kRaw), 5.0);
+        }
+        const QList<QSqlRecord> takes = takesOf(first);
+        QCOMPARE(takes.size(), 2);
+        QCOMPARE(takes[0].value("QTY").toDouble(), 4.0);
+        QCOMPARE(takes[0].value("UNITPRICE").toDouble(), 1.0);
+        QCOMPARE(takes[1].value("QTY").toDouble(), 2.0);
+        QCOMPARE(takes[1].value("UNITPRICE").toDouble(), 1.5);
+    }
 }
 
 // A plan line of 100 received as 80 with the kit taken from the department's issues.
